The printer's documents are laid out for a roll of kPaperColumns bytes. But when the left and right sides of a line do not fit together, the header and the bodies still put out one line wider than the paper. A long serial number, title or range description is also left whole. A real roll has no room for such a line. The header and bodies should stay within the paper width, carrying what does not fit on to further lines without losing words or amounts, and breaking between words where possible. Amounts must stay against the right margin. Documents that already fit must come out exactly as they do today.

The file's opening comment states the present rule openly: widths are counted in bytes, and text too wide for a line is left whole rather than cut, except by Wrap. That is a convenient rule for code that builds strings, but a poor one for something that stands in for a printer. The paper is kPaperColumns bytes wide, which is 48, and a 49-byte line cannot exist on it.

The cause sits mostly in Spread. It adds the sizes of `left` and `right` plus one blank, and when the sum exceeds kPaperColumns it returns `left + " " + right`. Its own comment admits that 30 and 18 bytes give an over-wide line of 49. Since Spread returns a single string, it has no way to say that two lines are needed. Every caller then puts that one string into its list.

Three other texts bypass Spread and have no width check at the place where they are added. HeaderLines concatenates the "N. SÉRIE: " label with `s.serial`, it passes `title` through Centre, and FiscalMemoryBody pushes `range` as it receives it. The serial is a plain string that the emulator's configuration can supply, so its length is probably up to whoever writes that configuration. I would still check whether the state reader limits it.

A first example is a serial of 40 digits. The label is 10 bytes in Windows-1252, so the header now holds one line of 50 bytes. Under the new code AddText hands the 50 bytes to Pieces, which looks backwards from position 48 for a blank and finds the one at position 9. The header then holds "N. SÉRIE:" on one line and the 40 digits on the next.

A second example is a non-fiscal total in slot 2, named "RECEBIMENTO DIVERSO", with count 7 and a value of 1234567890123456 cents. The left side is "02 RECEBIMENTO DIVERSO 0007", which is 27 bytes, and the amount is "12.345.678.901.234,56", which is 21. With the blank that makes 49, so Spread returns a 49-byte line. AddPair instead leaves the 27 bytes on their own line and puts the amount on the next one after 27 blanks, so it still ends at the right margin.

The simplest alternative is to run Wrap over each finished body. I reject it because Wrap cuts at a fixed number of bytes. The 49-byte line above would lose only its last digit to the next line, and an amount split like that is worse than a line that is too wide. By the time Spread has joined the two sides, nobody knows any more where the amount begins, so the decision has to be made while the sides are still separate.

So the layout helpers take the list of lines and append to it, which lets one call produce more than one line. AddText, AddCentred and AddPair share one function, Pieces, that does the breaking. A class that owns the lines would also work, but the bodies already keep a local `lines` vector and push rules and headings onto it. Those statements can stay as they are with plain functions.

Pieces ends a piece at the last blank that lets it fit. The search starts at offset 48 rather than 47 from the start of the piece, because a blank right after a full line is a perfectly good place to break. The blank at the break is dropped, so the next line starts at the margin. A word wider than the paper has no such blank, so it is cut at 48 bytes and none of its bytes are lost.

Two small cases in Pieces need care. An empty text has to give one empty piece, because an empty `range` yields an empty line today and should go on doing so. Conversely, a 49-byte text whose last byte is a blank is fully consumed once that blank is dropped, and it must not leave a stray empty line behind. The final condition on `pos` and `out.empty()` covers both.

AddPair lays down the left side first and then looks at the last line it produced. If `right` still fits beside it with one blank between, the two share that line, with the same padding that Spread computes. Otherwise `right` goes on its own line against the right margin. For a left side that fits in one line, the test is the same as Spread's, so 30 and 17 bytes still make one 48-byte line. Only 30 and 18 change.

The movement day is written out twice, in ZReductionBody and in XReadingBody, as the same if and else around two Spread calls. Both copies would have to change anyway, so I bring them together in AddMovement. It keeps the order of the present code: the date is cut into day, month and year only once ParseDdmmyy accepts it, and otherwise SEM MOVIMENTO is shown. "010224" still gives 01/02/24 and "000000" should still give SEM MOVIMENTO, as no calendar has that day.

The X reading is also written out for the serial port, and WriteRetorno finds the reductions left by the first 16 bytes of the "Memória Restante" line. That line is 22 bytes with its four digits, far from the limit, and I leave it alone. What a reader of that output can notice is an additional line where an over-wide one used to be. Centre disappears because the header is its only user. CentreLine keeps its behaviour, since the printing code calls it directly with short fixed texts.

The opening comment becomes false with this change, so it has to describe the new rule: further lines for a text that is too wide, CentreLine as the one that leaves it whole, and Wrap as the one that cuts without regard to blanks. I want that distinction written down, because Wrap and Pieces look alike and serve different purposes. Wrap cuts free text given by a command at an exact column, while Pieces keeps words together in the documents that the printer composes itself.

Tests should pin down both sides. With ordinary values, HeaderLines, the Z reduction and fiscal memory bodies and the X reading must give the same lines as before. With the 40-digit serial, the header grows from seven lines to eight and no line exceeds kPaperColumns. The non-fiscal example should give exactly the two lines above, with the second 48 bytes wide. A `range` of more than 48 bytes should break at a blank, and one of exactly 48 should remain a single line.

@@ -4,7 +4,8 @@
  * functions; XReadingLines joins the two for the X reading, while the other bodies are returned
  * without a header. The functions only read the state and records passed to them, so counters such
  * as the COO or the reductions left print as they stand at the moment of the call. Widths are
- * counted in bytes, and text too wide for a line is left whole rather than cut, except by Wrap.
+ * counted in bytes. A text too wide for the paper goes on to further lines, broken at a blank where
+ * there is one; only CentreLine leaves it whole, and only Wrap cuts without regard to blanks.
  */
 #include "printer/emulator/Documents.h"
 
@@ -20,17 +21,63 @@
     return RuleLine();
 }
 
-std::string Centre(const std::string& text) {
-    return CentreLine(text);
-}
-
-// `left` and `right` on one line, `right` against the right margin.
-std::string Spread(const std::string& left, const std::string& right) {
+// `text` in pieces of at most kPaperColumns bytes. A piece ends at the last blank that lets it fit,
+// and that blank is dropped; a word wider than the paper is cut at the paper's edge. Text that fits
+// is one piece as it stands, even when it is empty.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (text.size() - pos > kPaperColumns) {
+        // The blank may also stand right after a full piece, so the search starts one byte past it.
+        size_t cut = text.rfind(' ', pos + kPaperColumns);
+        if (cut == std::string::npos || cut <= pos) {
+            out.push_back(text.substr(pos, kPaperColumns));
+            pos += kPaperColumns;
+        } else {
+            out.push_back(text.substr(pos, cut - pos));
+            pos = cut + 1;
+        }
+    }
+    // Nothing is left when the text ended in the blank dropped last.
+    if (pos < text.size() || out.empty())
+        out.push_back(text.substr(pos));
+    return out;
+}
+
+// `text` from the left margin, on as many lines as it needs.
+void AddText(std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& piece : Pieces(text))
+        lines.push_back(piece);
+}
+
+// The same with each line centred.
+void AddCentred(std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& piece : Pieces(text))
+        lines.push_back(CentreLine(piece));
+}
+
+// `left` from the left margin and `right` against the right margin: on one line when they fit, else
+// `right` on a line of its own.
+void AddPair(std::vector<std::string>& lines, const std::string& left, const std::string& right) {
+    AddText(lines, left);
+    std::string& last = lines.back();
     // At least one blank must separate the two sides: 30 and 17 bytes just fit in 48, while 30 and
-    // 18 do not and give an over-wide line of 49.
-    if (left.size() + right.size() + 1 > kPaperColumns)
-        return left + " " + right;
-    return left + std::string(kPaperColumns - left.size() - right.size(), ' ') + right;
+    // 18 do not and take two lines.
+    if (last.size() + right.size() + 1 <= kPaperColumns) {
+        last += std::string(kPaperColumns - last.size() - right.size(), ' ') + right;
+        return;
+    }
+    for (const std::string& piece : Pieces(right))
+        lines.push_back(std::string(kPaperColumns - piece.size(), ' ') + piece);
+}
+
+// The day of the movement, given as ddmmyy.
+void AddMovement(std::vector<std::string>& lines, const std::string& ddmmyy) {
+    std::string day = "SEM MOVIMENTO";
+    // The date is cut into pieces only once it has parsed: "010224" prints as 01/02/24.
+    if (ParseDdmmyy(ddmmyy))
+        day = ddmmyy.substr(0, 2) + "/" + ddmmyy.substr(2, 2) + "/" + ddmmyy.substr(4, 2);
+    AddPair(lines, "MOVIMENTO DO DIA:", day);
 }
 
 std::string DateDisplay(const DateTime& t) {
@@ -82,13 +129,15 @@
 
 std::vector<std::string> HeaderLines(const PrinterState& s, const DateTime& now, int64_t coo,
                                      const std::string& title) {
-    return {Rule(),
-            Spread(s.model, "ECF"),
-            std::string("N. SÉRIE: "_ansi) + s.serial,
-            Spread(DateDisplay(now), "COO:" + ZeroPad(coo, 6)),
-            Rule(),
-            Centre(title),
-            Rule()};
+    std::vector<std::string> lines;
+    lines.push_back(Rule());
+    AddPair(lines, s.model, "ECF");
+    AddText(lines, std::string("N. SÉRIE: "_ansi) + s.serial);
+    AddPair(lines, DateDisplay(now), "COO:" + ZeroPad(coo, 6));
+    lines.push_back(Rule());
+    AddCentred(lines, title);
+    lines.push_back(Rule());
+    return lines;
 }
 
 // The CRZ and grand total come from the record, but the CRO and the reductions left come from the
@@ -96,16 +145,10 @@
 std::vector<std::string> ZReductionBody(const PrinterState& s, const FiscalRecord& z,
                                         const std::string& movementDate) {
     std::vector<std::string> lines;
-    lines.push_back(Spread("CRZ: " + ZeroPad(z.crz, 4), "CRO: " + ZeroPad(s.cro, 3)));
-    // The date is cut into pieces only once it has parsed: "010224" prints as 01/02/24.
-    if (ParseDdmmyy(movementDate))
-        lines.push_back(Spread("MOVIMENTO DO DIA:", movementDate.substr(0, 2) + "/" +
-                                                        movementDate.substr(2, 2) + "/" +
-                                                        movementDate.substr(4, 2)));
-    else
-        lines.push_back(Spread("MOVIMENTO DO DIA:", "SEM MOVIMENTO"));
-    lines.push_back(Spread("GRANDE TOTAL:", FormatMoney(z.grandTotal)));
-    lines.push_back(Spread("VENDA BRUTA DIÁRIA:"_ansi, FormatMoney(0)));
+    AddPair(lines, "CRZ: " + ZeroPad(z.crz, 4), "CRO: " + ZeroPad(s.cro, 3));
+    AddMovement(lines, movementDate);
+    AddPair(lines, "GRANDE TOTAL:", FormatMoney(z.grandTotal));
+    AddPair(lines, "VENDA BRUTA DIÁRIA:"_ansi, FormatMoney(0));
     lines.push_back(Rule());
     lines.push_back(std::string("Memória Restante: "_ansi) + ZeroPad(s.reductionsLeft, 4));
     lines.push_back(Rule());
@@ -115,7 +158,7 @@
 std::vector<std::string> FiscalMemoryBody(const PrinterState& s, const std::vector<FiscalRecord>& records,
                                           const std::string& range, bool simplified) {
     std::vector<std::string> lines;
-    lines.push_back(range);
+    AddText(lines, range);
     lines.push_back(simplified ? "LEITURA SIMPLIFICADA" : "LEITURA COMPLETA");
     lines.push_back(Rule());
     // Must be tested first, because front() and back() below need at least one record.
@@ -124,17 +167,17 @@
     } else if (simplified) {
         // First and last mean position in the list, so the records must arrive in order. The total
         // shown is the last record's, not a sum.
-        lines.push_back(Spread("REDUÇÕES:"_ansi, std::to_string(records.size())));
-        lines.push_back(Spread("PRIMEIRA:", "CRZ " + ZeroPad(records.front().crz, 4) + " " +
-                                                DateDisplay(records.front().when).substr(0, 10)));
-        lines.push_back(Spread("ÚLTIMA:"_ansi, "CRZ " + ZeroPad(records.back().crz, 4) + " " +
-                                                   DateDisplay(records.back().when).substr(0, 10)));
-        lines.push_back(Spread("GRANDE TOTAL:", FormatMoney(records.back().grandTotal)));
+        AddPair(lines, "REDUÇÕES:"_ansi, std::to_string(records.size()));
+        AddPair(lines, "PRIMEIRA:", "CRZ " + ZeroPad(records.front().crz, 4) + " " +
+                                        DateDisplay(records.front().when).substr(0, 10));
+        AddPair(lines, "ÚLTIMA:"_ansi, "CRZ " + ZeroPad(records.back().crz, 4) + " " +
+                                           DateDisplay(records.back().when).substr(0, 10));
+        AddPair(lines, "GRANDE TOTAL:", FormatMoney(records.back().grandTotal));
     } else {
         for (const FiscalRecord& z : records) {
-            lines.push_back(
-                Spread("CRZ: " + ZeroPad(z.crz, 4) + "  COO: " + ZeroPad(z.coo, 6), DateDisplay(z.when)));
-            lines.push_back(Spread("  GRANDE TOTAL:", FormatMoney(z.grandTotal)));
+            AddPair(lines, "CRZ: " + ZeroPad(z.crz, 4) + "  COO: " + ZeroPad(z.coo, 6),
+                    DateDisplay(z.when));
+            AddPair(lines, "  GRANDE TOTAL:", FormatMoney(z.grandTotal));
         }
     }
     lines.push_back(Rule());
@@ -194,15 +237,10 @@
 
 std::vector<std::string> XReadingBody(const PrinterState& s) {
     std::vector<std::string> lines;
-    lines.push_back(Spread("CRZ: " + ZeroPad(s.crz, 4), "CRO: " + ZeroPad(s.cro, 3)));
-    lines.push_back(Spread("GRANDE TOTAL:", FormatMoney(s.grandTotal)));
-    if (auto movement = ParseDdmmyy(s.movementDate))
-        lines.push_back(Spread("MOVIMENTO DO DIA:", s.movementDate.substr(0, 2) + "/" +
-                                                        s.movementDate.substr(2, 2) + "/" +
-                                                        s.movementDate.substr(4, 2)));
-    else
-        lines.push_back(Spread("MOVIMENTO DO DIA:", "SEM MOVIMENTO"));
-    lines.push_back(Spread("ÚLTIMA REDUÇÃO Z:"_ansi, s.lastZ ? DateDisplay(*s.lastZ) : "NENHUMA"));
+    AddPair(lines, "CRZ: " + ZeroPad(s.crz, 4), "CRO: " + ZeroPad(s.cro, 3));
+    AddPair(lines, "GRANDE TOTAL:", FormatMoney(s.grandTotal));
+    AddMovement(lines, s.movementDate);
+    AddPair(lines, "ÚLTIMA REDUÇÃO Z:"_ansi, s.lastZ ? DateDisplay(*s.lastZ) : "NENHUMA");
     lines.push_back(Rule());
     lines.push_back("ALÍQUOTAS"_ansi);
     for (size_t i = 0; i < s.rates.size(); ++i) {
@@ -211,9 +249,10 @@
             continue;
         // The number is the slot in the table, so skipped empty slots leave gaps: rates in slots 1
         // and 3 print as 01 and 03.
-        lines.push_back(Spread((r.iss ? "S" : "T") + ZeroPad(int64_t(i + 1), 2) + " " +
-                                   (r.iss ? "ISS " : "ICMS") + " " + FormatRate(r.value),
-                               FormatMoney(0)));
+        AddPair(lines,
+                (r.iss ? "S" : "T") + ZeroPad(int64_t(i + 1), 2) + " " + (r.iss ? "ISS " : "ICMS") + " " +
+                    FormatRate(r.value),
+                FormatMoney(0));
     }
     lines.push_back(Rule());
     lines.push_back("TOTALIZADORES NÃO FISCAIS"_ansi);
@@ -221,8 +260,8 @@
         const NonFiscalTotal& t = s.nonFiscal[i];
         if (t.name.empty())
             continue;
-        lines.push_back(Spread(ZeroPad(int64_t(i + 1), 2) + " " + t.name + " " + ZeroPad(t.count, 4),
-                               FormatMoney(t.value)));
+        AddPair(lines, ZeroPad(int64_t(i + 1), 2) + " " + t.name + " " + ZeroPad(t.count, 4),
+                FormatMoney(t.value));
     }
     lines.push_back(Rule());
     lines.push_back("MEIOS DE PAGAMENTO");
@@ -230,7 +269,7 @@
         const PaymentMethod& p = s.payments[i];
         if (p.description.empty())
             continue;
-        lines.push_back(Spread(ZeroPad(int64_t(i + 1), 2) + " " + p.description, FormatMoney(p.value)));
+        AddPair(lines, ZeroPad(int64_t(i + 1), 2) + " " + p.description, FormatMoney(p.value));
     }
     lines.push_back(Rule());
     // Emulator::WriteRetorno finds this line by its first 16 bytes, so a change of wording must be
